The harness tests load the vault through `with_loaded_vault`, which always sets the wall clock to 59 first. The time a load reports as its sync time is therefore checked at one small value, and one-time codes lack cases from other moments.

Let a test choose the wall time at which the vault is loaded, with 59 staying the default so that present calls keep their meaning. Cover a load at a realistic modern time, including what it reports as the last sync. Also cover RFC 6238 codes at several later times, including codes that begin with zero and differing seconds left.

`with_loaded_vault` writes the scenario, sets the clock line to wall time 59, unlocks and refreshes, and then runs whatever the test passes in `then`. The 59 is a literal inside the helper, and its comment gives it two jobs: it is the sync time the tests expect, and it is the moment for which the one-time code is checked. A caller can choose the rules but not the moment of the load.

That leaves two weak spots. A sync time of 59 seconds after the epoch is a tiny number, so nothing in the helper's load shows that a present-day value of ten digits travels through the reply unharmed. For codes, 59 is one point in one period. 59 modulo 30 is 29, so one second remains, which matches the `expiresInSec` of 1 in the last expectation before the closing namespaces. One such point cannot show that the remaining seconds follow the clock.

A test could put its own clock line at the front of `then`. That would be enough for a code, because the code is presumably worked out when the command runs. It comes too late for the load, though: the refresh with id 101 has already finished by then, and its reply carries the old time. It would also make the wall clock jump by decades under a live session, which is a different situation from the one I want to describe. Setting the time before the unlock keeps the whole run at one moment.

So I give the helper a fourth parameter, `wall`, and use it in the clock line. Its default is a named constant, `LOAD_WALL`, with the value 59, so calls that pass two or three arguments produce the same input as before. I put the parameter last because `rules` already has a default and callers pass it by position. The cost is that a test which only wants another time must write `loaded_vault_rules()` explicitly, which I find acceptable. The explanation of why 59 is useful moves to the constant, and the comment in the helper now says why the clock comes first.

For the sync time I load at 2000000000 and read the value from three places: the refresh reply's `last_sync_unix`, the answer of `vault_get_last_sync`, and `lastSyncUnix` in the settings snapshot. All three should equal `wall`. With the present helper the load can only happen at 59, so the same three reads would give 59. The value still fits a signed 32-bit integer, so this test makes no claim about times beyond that range.

For the codes I use the published SHA-1 vectors of RFC 6238, since the existing comment already ties the 59 to a one-time code check and the login's secret is probably the RFC's own. The RFC lists eight digits, and the expected code is the last six of them. At 1111111109 it lists 07081804, so the code is 081804, and 1111111109 modulo 30 is 29, which leaves 1 second. At 1111111111 it lists 14050471, so the code is 050471, and the remainder is 1, which leaves 29 seconds.

Those two times are two seconds apart but lie on either side of a period boundary, so the code has to change between them and the remaining seconds have to go back up. Both codes also start with a zero, so a code formatted as a plain number would come out as 81804 and fail. The third time, 2000000000, gives 69279037, hence 279037 with 10 seconds left, which checks a point well inside a period. I leave out a time exactly on a boundary, because neither the RFC nor the expectation next to this test settles whether 30 or 0 seconds should be reported there.

Each case gets its own `TestHome` and its own run, so one load cannot affect the next, and the failure text names the wall time. I compare the whole array, as the neighbouring test does, so a wrong period or an extra entry fails as well. Nothing in the program has to change for this; the cases should pass as long as codes and sync times are taken from the wall clock.

@@ -17,6 +17,10 @@
 // Email and server must match the status reply in loaded_vault_rules. The trailing "::" lets a
 // bare item id be appended directly.
 const std::string SCOPE = "bitwarden::me@x.y::https://vault.example::";
+
+// When with_loaded_vault loads unless a test asks otherwise. It becomes the sync time the tests
+// expect, and it is also a time for which RFC 6238 lists a code.
+const long long LOAD_WALL = 59;
 
 // The spaces around the name, username, password and first address are deliberate: the tests
 // expect them trimmed, while the spaces inside the card number stay. "GitHub" and "Git notes" both
@@ -55,13 +59,14 @@
        Json{{"args", {"list", "items"}}, {"stdout", ITEMS}}});
 }
 
-// Unlocks, loads the vault at a fixed wall time, then runs `then`.
+// Unlocks, loads the vault at the wall time `wall`, then runs `then`.
 testing::HarnessResult with_loaded_vault(TestHome& home, std::vector<Json> then,
-                                         const Json& rules = loaded_vault_rules()) {
+                                         const Json& rules = loaded_vault_rules(),
+                                         long long wall = LOAD_WALL) {
   home.write_scenario(rules);
-  // The wall time 59 is both the sync time the tests expect and the moment for which the one-time
-  // code is checked. The closing sync line lets the load finish before `then` runs.
-  std::vector<Json> input{Json{{"clock", {{"wall", 59}}}},
+  // The clock is set before the unlock, so the whole load happens at `wall`. The closing sync line
+  // lets the load finish before `then` runs.
+  std::vector<Json> input{Json{{"clock", {{"wall", wall}}}},
                           invoke("bw_unlock", 100, {{"password", "pw"}}),
                           invoke("vault_refresh", 101), Json{{"sync", true}}};
   input.insert(input.end(), then.begin(), then.end());
@@ -84,6 +89,17 @@
       EXPECT_EQ(call["env"]["BW_SESSION"], TOKEN) << call;
     }
   }
+}
+
+TEST(VaultRefreshHarness, TheSyncTimeIsTheWallTimeOfTheLoad) {
+  const long long wall = 2000000000;
+  TestHome home;
+  auto result = with_loaded_vault(
+      home, {invoke("vault_get_last_sync", 1), invoke("settings_get_snapshot", 2)},
+      loaded_vault_rules(), wall);
+  EXPECT_EQ(result.reply_with_id(101)["ok"]["last_sync_unix"], wall);
+  EXPECT_EQ(result.reply_with_id(1)["ok"], wall);
+  EXPECT_EQ(result.reply_with_id(2)["ok"]["lastSyncUnix"], wall);
 }
 
 TEST(VaultRefreshHarness, AFailedSyncLoadsStaleDataWithAWarningAndKeepsTheSyncTime) {
@@ -334,5 +350,32 @@
                                                              {"expiresInSec", 1}}}));
 }
 
+TEST(VaultTotpHarness, CodesFollowTheWallTimeAndKeepLeadingZeros) {
+  struct Case {
+    long long wall;
+    const char* code;
+    int expires_in_sec;
+  };
+  // RFC 6238 lists 07081804, 14050471 and 69279037 for these times; a code is the last six digits.
+  // The first two times lie on either side of a period boundary.
+  const Case cases[] = {
+      {1111111109, "081804", 1},
+      {1111111111, "050471", 29},
+      {2000000000, "279037", 10},
+  };
+  for (const auto& c : cases) {
+    TestHome home;
+    auto result = with_loaded_vault(
+        home, {invoke("vault_totp_codes", 1, {{"itemIds", Json::array({SCOPE + "login1"})}})},
+        loaded_vault_rules(), c.wall);
+    EXPECT_EQ(result.reply_with_id(1)["ok"],
+              Json::array({Json{{"itemId", SCOPE + "login1"},
+                                {"code", c.code},
+                                {"periodSec", 30},
+                                {"expiresInSec", c.expires_in_sec}}}))
+        << c.wall;
+  }
+}
+
 }  // namespace
 }  // namespace vantle
